The tool-run benchmark reports only how long each run takes on the clock. When this build beats the one named by IMG2DDS_BASELINE, the figures cannot say whether it does less work, waits less, or merely keeps more cores busy. For build scripts that convert many textures at once, that difference matters.

Please report processor time beside wall time for this build, and for the baseline when there is one. Show user and system time apart, and give the percentage change of their sum wherever the baseline's sum is not zero. The existing wall time figures and their names must stay as they are.

The present code reduces a whole run of the tool to one number. TimeRun takes a steady_clock reading before posix_spawn and another after waitpid, and returns the difference in milliseconds. BM_ToolRun adds those numbers up for this build and for the baseline, and turns them into this_ms, baseline_ms and change_pct. Nothing else about the process is kept.

Wall time is the right headline for a script that runs one conversion after another, but it hides the cause of a change. A build that splits its encoding over more threads and a build that does less encoding can give the same this_ms. On a machine that already runs one conversion per core, only the second build is faster in practice. I want the benchmark to show that difference directly.

The CPU column that the benchmark library prints does not help. It measures the benchmark program itself, and that program does little in the loop except spawn a process and wait for it. A reader could easily take that column for the tool's processor time, so the header comment should say that it is not.

The kernel already has the figure I need at the moment the child is reaped. wait4 takes the same pid, status and options as waitpid and also fills in an rusage structure for that child. It belongs to the same header, sys/wait.h, so the reaping stays one call in the same place. The two clock readings still enclose the same spawn and wait.

The obvious alternative is getrusage with RUSAGE_CHILDREN before and after each run. That returns a running sum over all children this program has reaped, so I would have to subtract two snapshots, and any other child reaped in between would be counted too. wait4 ties the figures to exactly the pid that was spawned, which is simpler to reason about.

The usage from wait4 covers the child and those of its descendants that have been waited for. That matters because the tool uses a separate decoding process. The tool probably waits for that process before it exits, in which case its decoding time is included. If the tool ever left it unreaped, that time would be missing, so the header comment has to state the rule rather than promise the whole tree without condition.

One double can no longer carry the result. I introduce a small RunTimes structure with wall, user and system times in milliseconds, a Processor function that gives user plus system, and an addition operator for the totals. Reporting user and system apart is worthwhile because a whole run includes process start and file access, which show up largely as system time, while encoding shows up as user time.

TimeRun currently signals failure with -1.0, and BM_ToolRun tests both times for being below zero. With three fields, a negative value in one of them would be an awkward convention. I return a std::optional instead, empty when the spawn or wait fails, when the process does not exit normally, or when its exit code is not zero. The caller tests for an empty result and still skips with the text "a run failed".

The case without a baseline needs care. Today baselineTime is then 0.0, which passes the failure test and adds nothing to the total. I keep that behaviour with a default RunTimes, whose three fields are zero, so an unset IMG2DDS_BASELINE is never mistaken for a failed run. The baseline counters and both percentages still appear only when a baseline is named.

Take one iteration in which the baseline needs 40 ms on the clock with 34 ms user and 4 ms system, and this build needs 24 ms with 42 ms user and 6 ms system. The present lines give baseline_ms 40, this_ms 24 and change_pct -40, which looks like a plain win. The new lines give the same three values, and also show processor sums of 38 ms and 48 ms, so change_cpu_pct is about +26.3. The shorter wait is paid for with more work.

For a failing run, suppose this build exits with code 1. Under the present lines TimeRun returns -1.0, the comparison with zero is true, and the benchmark is skipped. Under the new lines TimeRun returns std::nullopt, the test for an empty optional is true, and the benchmark is skipped with the same message. In both versions the return comes before SetIterationTime, so no time is recorded for that iteration.

The percentage of the processor sum has one edge that the wall percentage hardly has. A kernel with coarse accounting can report zero user and zero system time for a very short process, and dividing by that sum would print an infinity or a NaN. I therefore set change_cpu_pct only when the baseline's summed processor time is above zero. Both builds' own counters are still reported, so the reader sees the zeros. The split between user and system can also be rough for short runs, which is why the percentage uses the sum.

The existing names have to survive, since someone may compare saved results by counter name. Both builds go through one helper that appends suffixes to "this" or "baseline", so this_ms and baseline_ms come out unchanged and the two builds cannot drift apart in what they report. A second helper computes the percentage with the same formula as today, and change_pct still uses the wall totals. The iteration time given to the library remains this build's wall time in seconds.

A check should pin down the shape of the output rather than exact times. Without IMG2DDS_BASELINE, a job should report this_ms, this_user_ms and this_sys_ms and no baseline counter. With the variable set to the same build, the baseline counters should appear too, and both percentages should lie near zero apart from noise. A baseline path that cannot be run should still end in "a run failed". The conversion from timeval is easy to verify by hand: 0 seconds and 12500 microseconds must give 12.5 ms.

@@ -5,7 +5,15 @@
 // environment variable IMG2DDS_BASELINE names another build of the tool, each
 // iteration runs that one and this one in turn on the same job, so that both
 // meet the same state of the machine; the figures are reported side by side
-// (baseline_ms, this_ms, and this one's change in percent).
+// (baseline_ms, this_ms, and this one's change in percent, change_pct).
+// Beside the wall time stands the processor time of the same runs, its user
+// and system parts apart (this_user_ms, this_sys_ms, and likewise for the
+// baseline), with the change of their sum in percent (change_cpu_pct, left out
+// when the baseline's sum reads zero). It tells a build that does less work
+// from one that waits less or spreads its work over more threads. It covers
+// the tool and the processes that were waited for, so the decoding process
+// counts once the tool has waited for it. The CPU column that the benchmark
+// library prints is this program's own time, not the tool's.
 #include "Support/PhotoLikePixels.h"
 
 #include <FreeImage.h>
@@ -17,8 +25,11 @@
 #include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
+#include <optional>
 #include <spawn.h>
 #include <string>
+#include <sys/resource.h>
+#include <sys/time.h>
 #include <sys/wait.h>
 #include <vector>
 
@@ -93,9 +104,34 @@
     std::string m_Error;
 };
 
+// What one or more runs took, in milliseconds: the time on the clock, and the
+// processor time spent in the processes' own code (user) and in the kernel on
+// their behalf (system).
+struct RunTimes
+{
+    double wall = 0.0;
+    double user = 0.0;
+    double system = 0.0;
+
+    double Processor() const { return user + system; }
+
+    RunTimes& operator+=(const RunTimes& other)
+    {
+        wall += other.wall;
+        user += other.user;
+        system += other.system;
+        return *this;
+    }
+};
+
+double Milliseconds(const timeval& time)
+{
+    return static_cast<double>(time.tv_sec) * 1000.0 + static_cast<double>(time.tv_usec) / 1000.0;
+}
+
 // Runs tool on input once, its console and diagnostics thrown away; the
-// wall time in milliseconds, or a negative value when the run failed.
-double TimeRun(const char* tool, const std::string& input, const std::string& output)
+// times of the run, or nothing when the run failed.
+std::optional<RunTimes> TimeRun(const char* tool, const std::string& input, const std::string& output)
 {
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
@@ -106,14 +142,29 @@
     const auto start = std::chrono::steady_clock::now();
     pid_t pid;
     int status = -1;
+    rusage usage{};
     const bool ran =
         posix_spawn(&pid, tool, &actions, nullptr, const_cast<char* const*>(argv), environ) == 0 &&
-        waitpid(pid, &status, 0) == pid;
+        wait4(pid, &status, 0, &usage) == pid;
     const auto end = std::chrono::steady_clock::now();
     posix_spawn_file_actions_destroy(&actions);
     if (!ran || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
-        return -1.0;
-    return std::chrono::duration<double, std::milli>(end - start).count();
+        return std::nullopt;
+    const std::chrono::duration<double, std::milli> wall = end - start;
+    return RunTimes{wall.count(), Milliseconds(usage.ru_utime), Milliseconds(usage.ru_stime)};
+}
+
+// Sets one build's mean times per run as counters whose names begin with build.
+void ReportBuild(benchmark::State& state, const std::string& build, const RunTimes& total, double runs)
+{
+    state.counters[build + "_ms"] = total.wall / runs;
+    state.counters[build + "_user_ms"] = total.user / runs;
+    state.counters[build + "_sys_ms"] = total.system / runs;
+}
+
+double ChangePercent(double current, double baseline)
+{
+    return 100.0 * (current - baseline) / baseline;
 }
 
 void BM_ToolRun(benchmark::State& state, const char* input)
@@ -127,26 +178,32 @@
     const std::string path = files.Path(input);
     const std::string output = files.Path("out.dds");
     const char* baseline = std::getenv("IMG2DDS_BASELINE");
-    double thisTotal = 0.0, baselineTotal = 0.0;
+    RunTimes thisTotal, baselineTotal;
     for (auto _ : state)
     {
-        const double baselineTime = baseline != nullptr ? TimeRun(baseline, path, output) : 0.0;
-        const double thisTime = TimeRun(IMG2DDS_PATH, path, output);
-        if (thisTime < 0.0 || baselineTime < 0.0)
+        // Without a baseline its times are zero, which is not a failed run.
+        const std::optional<RunTimes> baselineTimes =
+            baseline != nullptr ? TimeRun(baseline, path, output) : RunTimes{};
+        const std::optional<RunTimes> thisTimes = TimeRun(IMG2DDS_PATH, path, output);
+        if (!thisTimes || !baselineTimes)
         {
             state.SkipWithError("a run failed");
             return;
         }
-        state.SetIterationTime(thisTime / 1000.0);
-        thisTotal += thisTime;
-        baselineTotal += baselineTime;
+        state.SetIterationTime(thisTimes->wall / 1000.0);
+        thisTotal += *thisTimes;
+        baselineTotal += *baselineTimes;
     }
     const double runs = static_cast<double>(state.iterations());
-    state.counters["this_ms"] = thisTotal / runs;
+    ReportBuild(state, "this", thisTotal, runs);
     if (baseline != nullptr)
     {
-        state.counters["baseline_ms"] = baselineTotal / runs;
-        state.counters["change_pct"] = 100.0 * (thisTotal - baselineTotal) / baselineTotal;
+        ReportBuild(state, "baseline", baselineTotal, runs);
+        state.counters["change_pct"] = ChangePercent(thisTotal.wall, baselineTotal.wall);
+        // Coarse process accounting can read zero for very short runs.
+        if (baselineTotal.Processor() > 0.0)
+            state.counters["change_cpu_pct"] =
+                ChangePercent(thisTotal.Processor(), baselineTotal.Processor());
     }
 }
 BENCHMARK_CAPTURE(BM_ToolRun, Png64, "small.png")->UseManualTime()->Unit(benchmark::kMillisecond);
